The in-process tests hand the program its request and its listing without any limit on how much one read may give. A real pipe may deliver the same bytes in small pieces, cut in the middle of a field or a line, and these tests never exercise that. Let the run through every road, and the two runs whose listing vanishes, also take their input byte by byte and in pieces of a few bytes, expecting the same answer and exit code as today. Also pin down that a listing read byte by byte still gives the full results page.

The tests here run a whole request through FakePlatform and compare the output, the exit code and sometimes the notes. WithListing builds the platform: it puts kChessListing under kPath and leaves every other setting at its default. One of those defaults is max_read, which is 0 in FakePlatform and means that a read is limited only by the buffer the program offers and by the bytes that remain.

So the program always gets as much as it asks for. With a buffer large enough, the request "t=chess&a=Games&f=games.htm&b=&r=areas" arrives in one read, and so does the listing. The opening comment promises the races and faults that the real file system cannot make certain, and short reads belong in that group: a pipe may give them, but no test on a real pipe can force where the cuts fall.

The support for this already exists. FakePlatform applies max_read in the function that serves both ReadStandardInput and ReadFile, so one number cuts the request and the listing alike. What is missing is a way for these tests to ask for it. I therefore give WithListing a max_read parameter that it stores in the platform. The parameter defaults to 0, so a call without an argument still compiles and still builds a platform without a limit.

The alternative is to set platform.max_read by hand in each test. That works, but it repeats a line that belongs to the setup of the platform, and it is easy to forget in the next test. Another alternative is a value-parameterized suite. That would rename the existing tests and would also force the limits on tests where they add little. Plain loops over one shared array keep the names InProcess.ListingVanishesBeforeTheReaderLooks, InProcess.ListingVanishesBeforeTheOpen and InProcess.EveryRoadEnds as they are.

The array holds 0, 1 and 4. The value 0 keeps today's run, so no existing check is lost. The value 1 is the hardest case, because every boundary between two bytes is also a boundary between two reads. The value 4 gives pieces that carry several bytes but still end at awkward places, which can upset code that copes with single bytes and mishandles a remainder carried over to the next piece.

Take the request that starts with "t=chess&a=Games". Today the first read gives all of it if the buffer has room. With a limit of 4, the first read gives "t=ch" and the second gives "ess&", so the target is cut in two. The expected page does not change: it is still kResultsPage, with "chess" as the target and a count of 1.

The listing shows the same effect on line ends. kChessListing starts with "<TABLE>" followed by a carriage return and a line feed. With a limit of 4, the first read gives "<TAB", the second gives "LE>" and the carriage return, and the third starts with the line feed. A reader that looks for a line end within one piece only would go wrong there, and today nothing in the road table would reveal it.

In the two vanishing tests the listing is never read, so only the request arrives in pieces. That still matters, because the path areas\games.htm has to be assembled from the fields before any existence test can find it. The counter in vanish_after_finds and the value of open_error live in the platform object and are used up or read during a run. Each pass of the loop therefore builds a fresh platform. Reusing one would make the second pass start with a file that is already gone.

For the road table I put the loop over limits inside the loop over cases, so that a failure names the road first and then the limit. The "listing read fails" road keeps its meaning under each limit: failing_read is 1, and the fake compares it with the number of the read before it takes any bytes, so the first read of the listing fails with 1005 whatever the limit is. The report with "00402020" and "I/O error 1005" and the exit code 1 should therefore stay as they are.

Equal pages alone do not prove that the pieces were ever made. If the parameter were accepted but not stored, each pass would quietly run without a limit and still pass. One more test closes that gap: it runs the results road with a limit of 1 and also expects platform.reads to be greater than 1. That count covers only ReadFile, that is, reads of the listing. The page shows text such as "chess.zip", which cannot come from a single one-byte read, so the expectation holds without assuming anything about the program's buffer.

I do not pin an exact number of reads. It depends on whether the program asks once more at the end of the data, and that is a detail of the reader, not something these tests should fix. For the same reason the comment on the array describes what a limit does and says nothing about buffer sizes.

Two comments need to follow the behaviour. The opening comment should say that the roads are run with the input read whole and in pieces. The comment above EveryRoadEnds says that each road is run once, which is no longer true when each road runs once per limit. The program itself probably handles short reads already, since its ReadResult defines the end of the data as a count of 0 and not as a short count. What changes here is that these tests would notice if that stopped being so.

@@ -1,6 +1,7 @@
 // Whole runs in process through the fake platform: the races and faults that
-// the real file system cannot make certain, and every road of a run, so that
-// the sanitizer build's leak check sees each of them end.
+// the real file system cannot make certain, and every road of a run, its input
+// read whole and in pieces, so that the sanitizer build's leak check sees each
+// of them end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 const std::string kResultsPage = ex::kHeader + ex::ResultsHead("Games", "", "chess", "1") +
                                  ex::ChessResultRow("areas\\games") + ex::kResultsTail;
 
+// The most bytes that one read of the request or of the listing gives: no
+// limit (0), byte by byte, and pieces that end inside a field or a line, as a
+// pipe may cut them.
+const std::size_t kReadLimits[] = {0, 1, 4};
+
 struct Run {
   int code = -1;
 };
@@ -33,8 +39,10 @@
   return run;
 }
 
-FakePlatform WithListing() {
+// No read gives more than `max_read` bytes, unless it is 0.
+FakePlatform WithListing(std::size_t max_read = 0) {
   FakePlatform platform;
+  platform.max_read = max_read;
   platform.files[kPath].content = ex::kChessListing;
   return platform;
 }
@@ -42,21 +50,27 @@
 // Gone between the driver's existence test and the reader's: the note, then
 // the search-error page.
 TEST(InProcess, ListingVanishesBeforeTheReaderLooks) {
-  FakePlatform platform = WithListing();
-  platform.vanish_after_finds[kPath] = 1;
-  EXPECT_EQ(RunWith(platform, "t=chess&a=Games&f=games.htm&b=&r=areas").code, 0);
-  EXPECT_EQ(platform.output, ex::kHeader + ex::kErrorPage);
-  EXPECT_EQ(platform.notes, std::vector<std::string>{kPath + " not found"});
-  EXPECT_TRUE(platform.opened_paths.empty());
+  for (std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(max_read));
+    FakePlatform platform = WithListing(max_read);
+    platform.vanish_after_finds[kPath] = 1;
+    EXPECT_EQ(RunWith(platform, "t=chess&a=Games&f=games.htm&b=&r=areas").code, 0);
+    EXPECT_EQ(platform.output, ex::kHeader + ex::kErrorPage);
+    EXPECT_EQ(platform.notes, std::vector<std::string>{kPath + " not found"});
+    EXPECT_TRUE(platform.opened_paths.empty());
+  }
 }
 
 // Gone between the reader's existence test and its open: a failure.
 TEST(InProcess, ListingVanishesBeforeTheOpen) {
-  FakePlatform platform = WithListing();
-  platform.files[kPath].open_error = 2;
-  EXPECT_EQ(RunWith(platform, "t=chess&a=Games&f=games.htm&b=&r=areas").code, 1);
-  EXPECT_EQ(platform.output, ex::kHeader + ex::IoReport("00402010", "File not found"));
-  EXPECT_TRUE(platform.notes.empty());
+  for (std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(max_read));
+    FakePlatform platform = WithListing(max_read);
+    platform.files[kPath].open_error = 2;
+    EXPECT_EQ(RunWith(platform, "t=chess&a=Games&f=games.htm&b=&r=areas").code, 1);
+    EXPECT_EQ(platform.output, ex::kHeader + ex::IoReport("00402010", "File not found"));
+    EXPECT_TRUE(platform.notes.empty());
+  }
 }
 
 // The refusal of the allowed root is one note, its control bytes escaped.
@@ -87,8 +101,17 @@
   EXPECT_EQ(platform.output, kResultsPage.substr(0, last_chunk));
 }
 
-// Each road once; under the sanitizer build, a leak on any of them fails the
-// test binary.
+// The smallest pieces: the listing takes more than one read, and the page is
+// still the whole one.
+TEST(InProcess, ListingReadByteByByteGivesTheWholePage) {
+  FakePlatform platform = WithListing(1);
+  EXPECT_EQ(RunWith(platform, "t=chess&a=Games&f=games.htm&b=&r=areas").code, 0);
+  EXPECT_EQ(platform.output, kResultsPage);
+  EXPECT_GT(platform.reads, 1);
+}
+
+// Each road once for each read limit; under the sanitizer build, a leak on any
+// of them fails the test binary.
 TEST(InProcess, EveryRoadEnds) {
   struct {
     const char* name;
@@ -107,11 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform = WithListing();
-    platform.files[kPath].failing_read = c.failing_read;
-    platform.files[kPath].read_error = 1005;
-    EXPECT_EQ(RunWith(platform, c.request).code, c.code);
-    EXPECT_EQ(platform.output, c.expected);
+    for (std::size_t max_read : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(max_read));
+      FakePlatform platform = WithListing(max_read);
+      platform.files[kPath].failing_read = c.failing_read;
+      platform.files[kPath].read_error = 1005;
+      EXPECT_EQ(RunWith(platform, c.request).code, c.code);
+      EXPECT_EQ(platform.output, c.expected);
+    }
   }
 }
 
